When the system refuses to start another thread, a run of frame jobs aborts the whole process if some of its workers are already running, and the file committer cannot be constructed at all. Neither failure has anything to do with the frames. A refused thread should only cost speed: the workers that did start, or the calling thread alone, should get through every item, and finished files should still be written one at a time, with the first write failure still reported. Runs in which every thread starts should behave as they do today.

`runJobs` starts its extra workers with a bare `threads.emplace_back(worker, t)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing around the loop handles that. The exception leaves while the `threads` vector may already hold running workers, and the join loop further down is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies without a message about the cause and without finishing the items in flight.

Take 200 items and 8 jobs, and suppose the system refuses the worker with index 4. Under the present lines, workers 1 to 3 are in the vector when the constructor throws, unwinding destroys them while they are joinable, and the process aborts. If index 1 is refused instead, the vector is empty, so the caller gets a `std::system_error` and worker 0 never runs. With the new lines, the first case goes on with workers 0 to 3 and the second with worker 0 alone, and in both cases all 200 items are handed out unless one fails or the user interrupts.

One alternative is to catch the exception, stop the workers that are running, join them and rethrow. That would cure the abort, but it would still throw away a run that could complete. The workers draw items from a shared counter, so no item belongs to a particular thread and any number of workers from one upwards can do the job. The calling thread already acts as worker 0, which means there is always at least one. Going on with fewer threads is therefore both simpler and more useful than reporting an error.

I put the handling into a small helper, `startThread`, which returns a `std::thread` that is not joinable when starting fails. It catches `std::exception` and not just `std::system_error`, because the constructor also allocates the thread's state and can throw `std::bad_alloc`. With workers already running, that would lead to the same abort. For the caller the two cases mean the same thing: there is no thread, and the work has to be done without it.

The vector itself can also throw when it grows, so I reserve its full capacity before the first worker starts. An allocation failure at that point unwinds with no thread running, which is harmless. The size is floored at 0, because a `count` of 0 would otherwise give a negative number converted to `std::size_t`. The loop breaks at the first refusal and does not try the remaining indices. That keeps the worker indices contiguous from 0, and it avoids asking again for something the system has just declined.

`FileCommitter` has the same weakness in a milder form. Its constructor starts `thread_` in the initialiser list, so a refusal there throws out of the constructor and the render that needs it never begins. Curing only `runJobs` would leave a render failing one step away from it, so I want both to survive. With `startThread` in the initialiser, the committer exists without a thread, and `hand()` has to do the writing itself in that case.

Without a thread, nothing would ever take a file out of `waiting_`, so `hand()` must not queue it. Once the queue reached its depth, the wait for room would last for ever. Instead it writes the file on the calling thread while it holds `mutex_`. Holding the lock during a disk write makes other workers wait, which the normal path avoids. However, `write_` and `done_` run on a single thread today, and render hands in files from several `runJobs` workers, so calling them concurrently could break whatever they touch. One file at a time is the safe promise to keep.

Failures must keep their meaning too. The fallback records the first exception in `error_` and rethrows it, and a later `hand()` still writes its file before rethrowing. Suppose three files are handed in and the write of the second throws. The first call returns normally, the second throws that exception, and the third writes its file and throws the same exception again. The one difference from the threaded path is timing, since the failing call reports at once. To keep the two paths from drifting apart, the try block around `write_` and `done_` moves into `writeOne`, which `run()` uses as well.

The destructor joins `thread_` unconditionally at present, and joining a thread that never started throws `std::system_error`, which in a destructor ends the process. It therefore has to test `joinable()` first. Nothing is left to write at that point, because without a thread each `hand()` has written its own file before it returns. `finish()` needs no change as far as I can tell: its wait is probably satisfied at once when the queue is empty, and taking the mutex makes it wait for a write in progress.

A test of the refusal needs a way to make thread creation fail, for instance a lowered process limit in a child process, which does not bind a privileged user. It should pin down that `runJobs` completes every item with fewer workers, that the worker indices stay below `jobs`, and that files handed to a committer without a thread all reach `write`, including one handed in after a failure. The existing tests on failures in `runJobs` and `hand()` cover the ordinary path, where every thread starts and the shared counter and queue work as before.

@@ -2,7 +2,9 @@
  * Runs frame jobs on several threads, writes finished files on a thread of their own and sends
  * single frames to the effect. Workers draw item numbers from a shared counter until the items run
  * out, one fails or the user interrupts. FileCommitter's queue, its flags and its first error are
- * shared under one mutex, and one condition variable announces every change to them.
+ * shared under one mutex, and one condition variable announces every change to them. Where the
+ * system refuses a thread, the work goes on without it: fewer workers share the items, and hand()
+ * writes its file itself.
  */
 #include "app/cli/Frames.h"
 
@@ -17,6 +19,33 @@
 #include "app/cli/System.h"
 
 namespace tarnu::cli {
+
+namespace {
+
+// Starts a thread that runs body. When the system has no thread or no memory for one, returns a
+// thread that is not joinable, and the caller does without it.
+template <class Body>
+std::thread startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+// Writes one file and reports it done. Returns the exception either call threw, or null.
+std::exception_ptr writeOne(const FileCommitter::Write& write, const std::function<void()>& done,
+                            const std::filesystem::path& path, const FileCommitter::Bytes& bytes) {
+  try {
+    write(path, bytes);
+    done();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The standard library may report 0 when it cannot tell, hence the floor of 1.
 int hardwareThreads() { return int(std::max(std::thread::hardware_concurrency(), 1u)); }
@@ -61,7 +90,15 @@
   };
   std::vector<std::thread> threads;
   // The calling thread is worker 0, so 4 jobs for 2 items start just one more thread.
-  for (int t = 1; t < std::min(jobs, count); ++t) threads.emplace_back(worker, t);
+  const int wanted = std::min(jobs, count);
+  // Reserved before any thread runs: an exception from here on would destroy running threads.
+  threads.reserve(std::size_t(std::max(wanted - 1, 0)));
+  for (int t = 1; t < wanted; ++t) {
+    std::thread thread = startThread([&worker, t] { worker(t); });
+    // The workers there are, at least worker 0, take the items of those that are missing.
+    if (!thread.joinable()) break;
+    threads.push_back(std::move(thread));
+  }
   worker(0);
   for (std::thread& t : threads) t.join();
   if (error) std::rethrow_exception(error);
@@ -74,7 +111,7 @@
     : write_(std::move(write)),
       done_(std::move(done)),
       depth_(std::size_t(std::max(depth, 1))),
-      thread_([this] { run(); }) {}
+      thread_(startThread([this] { run(); })) {}
 
 FileCommitter::~FileCommitter() {
   {
@@ -82,11 +119,20 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void FileCommitter::hand(std::filesystem::path path, Bytes& bytes) {
   std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) {
+    // No thread would ever empty the queue, so the caller writes. It keeps the lock, since
+    // write_ and done_ expect one file at a time.
+    const std::exception_ptr failure = writeOne(write_, done_, path, bytes);
+    bytes.clear();
+    if (failure && !error_) error_ = failure;
+    if (error_) std::rethrow_exception(error_);
+    return;
+  }
   // The file being written has already left the queue and does not count towards the depth.
   changed_.wait(lock, [&] { return waiting_.size() < depth_; });
   waiting_.push_back({std::move(path), std::move(bytes)});
@@ -117,13 +163,7 @@
     writing_ = true;
     // Unlocked during the write so that workers can go on handing in files.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      write_(file.path, file.bytes);
-      done_();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = writeOne(write_, done_, file.path, file.bytes);
     // Clearing keeps the allocated memory, which hand() then gives to a worker.
     file.bytes.clear();
     lock.lock();
